The capture mode cases apply each report to the same fixed previous mode, so they do not show that a delivered report builds on the one before it. Please cover a run of settings reports in which some leave the submode, the parameters or the whole mode unmentioned. The HUD record, the camera state and message 2 should keep those values, because viewers rely on them.

The loop over the capture mode rows calls next_capture_mode with the constant before and one report's bytes, and it compares only the returned value. That suits a pure function, but it says nothing about which previous mode the telemetry code passes in when a real push arrives. The check on a delivered report expects the tail of message 2 to be 4, 0, 12, 0, 7, 0. Its submode of 0 is also what a decoder starting from an empty CaptureMode would produce, so that check cannot tell a kept value from a default one.

The risk is concrete. If the decoding side handed a fresh CaptureMode to next_capture_mode on each push, the table of rows would still pass, because it supplies its own previous mode. Viewers would then see the submode and the parameters drop to 0 as soon as a report did not mention them. The missing case is therefore a sequence of pushes through deliver, where each expectation depends on the result of the row before.

I prefer this to more rows in the existing table, since any row there still starts from before. Chaining the pure function by hand would not help either, because the test itself would then carry the state. The new test uses the TelemetryTest fixture and checks three places after each push: the shot fields of hud_, the same fields of camera_, and the bytes of message 2 from 25 on. I also extend the comment in the table's loop, so that a reader learns where consecutive reports are covered.

The order of the rows matters. The first report has mode code 6 with byte 45 = 2, and it sets the parameters to 12 and 300. I choose 300 because it needs both bytes, 0x2C and 0x01, in the message. The next report has code 7 with byte 72 = 7 and moves to mode 3, submode 4. A report with code 4 and byte 44 = 4 then changes only the mode, so the expected result is 1, 4, 12, 300. A decoder that started from zeros would give 1, 0, 0, 0 there and fail. Codes 3 and 0 must leave the whole mode alone, and code 2 in between shows that the sequence can still move, to mode 0 and submode 2, with the parameters intact.

The sequence relies on the shot fields being 0 before the first report, which holds because CameraState initialises them to 0 and the fixture value-initialises its HudRecord. The messages are read after every push, so the first one in sent belongs to the current row. ASSERT_FALSE guards the access to sent[0], and SCOPED_TRACE names the failing row. No production code has to change, since the header already promises that what a report does not speak of is kept.

@@ -233,7 +233,8 @@
     for (const auto& [at, value] : row.bytes) report.u8(at, value);
     const Bytes bytes = report.sealed();
     // next_capture_mode is a pure function of the previous mode and the report bytes, so each row
-    // starts from the same before.
+    // starts from the same before. CaptureModeCarriesOverFromOneReportToTheNext covers reports that
+    // follow each other.
     const CaptureMode next = next_capture_mode(before, PushBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(next, row.expected) << row.name << ": got " << int{next.mode} << "/" << int{next.submode} << " "
                                   << next.param_a << " " << next.param_b;
@@ -254,6 +255,39 @@
   const auto sent = messages();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(Bytes(sent[0].begin() + 25, sent[0].end()), (Bytes{4, 0, 12, 0, 7, 0}));
+}
+
+// What a report does not speak of stays as the report before it left it, in
+// the record, the camera state and message 2 alike.
+TEST_F(TelemetryTest, CaptureModeCarriesOverFromOneReportToTheNext) {
+  struct Row {
+    const char* name;
+    PushPacket report;
+    CaptureMode expected;
+  };
+  // The order matters: each row starts from the mode that the row before it left.
+  const Row rows[] = {
+      {"6, parameters", settings_report().u8(68, 6).u8(45, 2).u16(86, 125).u16(88, 300), {4, 0, 12, 300}},
+      {"7, byte 72 = 7", settings_report().u8(68, 7).u8(72, 7), {3, 4, 12, 300}},
+      {"4, other byte 44 keeps the submode", settings_report().u8(68, 4).u8(44, 4), {1, 4, 12, 300}},
+      {"3 keeps", settings_report().u8(68, 3).u8(44, 3), {1, 4, 12, 300}},
+      {"2", settings_report().u8(68, 2), {0, 2, 12, 300}},
+      {"0 keeps", settings_report().u8(68, 0), {0, 2, 12, 300}},
+  };
+  link_up();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    deliver(row.report.sealed());
+    EXPECT_EQ((CaptureMode{hud_.shot_mode, hud_.shot_submode, hud_.shot_param_a, hud_.shot_param_b}),
+              row.expected);
+    EXPECT_EQ((CaptureMode{camera_.shot_mode, camera_.shot_submode, camera_.shot_param_a, camera_.shot_param_b}),
+              row.expected);
+    const auto sent = messages();
+    ASSERT_FALSE(sent.empty());
+    // The parameters 12 and 300 go out low byte first.
+    EXPECT_EQ(Bytes(sent[0].begin() + 25, sent[0].end()),
+              (Bytes{row.expected.mode, row.expected.submode, 12, 0, 0x2C, 0x01}));
+  }
 }
 
 // The short report ends before bytes 86-89 and 100: they read as 0, never as
